When a key goes down in a combo box's open list, a menu or a message box and closes it, the rest of that key reaches the window underneath. The window's key handlers then get the release, and any repeats while the key is held, of a key they never saw go down. A held Esc or Enter can so act on the window too. Such a key should stay out of the handlers until it is pressed afresh, and its repeats should not move the focus. This includes a box's button chosen by its shortcut. The control with the focus should still receive these events.

The filter decides for each key event separately whether the window's handlers get it. If the receiver sits in a window of type `Qt::Popup`, or `formOf` finds no form for it, the filter returns false and keeps no trace of the key. Otherwise it calls `form->previewKey(key)`. Nothing connects a release, or an auto-repeated press, with the place where that key first went down.

That matters because a pop-up often closes on the press. Suppose a combo box's list is open over a previewed window and the user presses Esc. The press goes to the list, the pop-up check returns false, and the list closes. The release then goes to the control with the focus in the window. That control is in no pop-up, `formOf` finds the window's form, and `previewKey` runs for an Esc release whose press the handlers never had. A handler that acts on key-up treats it as an Esc meant for the window.

Holding the key is worse. The auto-repeated presses that arrive after the list has closed are ordinary `KeyPress` events to the present code, so each one is previewed, and each can reach `keyHandled`, which is where Enter moves the focus on. A message box answered with a slightly long Enter can therefore move the focus in the window behind it. The class's own description says that a key that answers such a box belongs to the box, but the code upholds this only for the focus, and only on the release.

The cure is to remember keys that go down where the handlers do not see them. I keep a small set of `key()` values in a file-local class, `KeysHeldElsewhere`. A press that goes to a pop-up or to a window without a form puts the key in, and its real release there takes it out. When an event for a previewed window carries a key from the set, it is the rest of that earlier press. The filter object lives once per process, so a function-local static gives the set the right lifetime and leaves the class declaration as it is.

In a previewed window the set distinguishes three cases. An auto-repeated event leaves the key in the set and counts as a rest. A real release takes the key out and also counts as a rest. A fresh press takes the key out and counts as an ordinary key. The last case also heals stale entries: if a release never reaches the application because the user switched away, the next proper press of that key is previewed as usual.

I considered swallowing the rest completely, which would be shorter, but it harms editing. A completer's list is a pop-up too. If Backspace goes down there and the list closes, the repeats go to the line edit, and swallowing them would stop the deletion while the key is still held. The rest should skip only the handlers and `keyHandled`, and the control should receive it as it does now.

Simply returning false for a rest does not work either. Qt passes an ignored key on to the parent widgets, and the filter runs again for each of them. A real release leaves the set at the first receiver, so the parent's turn would find nothing there and preview it after all. Also, a repeated Esc that is not registered in `m_delivering` would skip `isDialogsOwnKey`, and a previewed dialog could then cancel itself. So the rest goes through the same delivery as a previewed key: `passOn` is true without asking `previewKey`, and the event stays in `m_delivering` while `notify` runs.

There is one more way for a press to go unnoticed. When a box's button is chosen by its shortcut, such as Alt with a letter, Qt consumes the press as a shortcut and sends no `KeyPress` to a widget. What does arrive beforehand is a `ShortcutOverride`, which is also a `QKeyEvent`. I let the filter read this type for the bookkeeping alone. In a pop-up or a box it records the key, and in a previewed window a fresh one clears it. After that the filter returns false, so the handlers are still never called for it and Qt's shortcut handling is undisturbed.

Take the list and Esc with values. Today the press returns false and the release calls `previewKey` once. With the set, the press inserts `Qt::Key_Escape`, the release finds it, removes it and goes to the control only, so `previewKey` is not called. If two repeats arrive before the release, the present code calls `previewKey` three times in all, provided the window stays open, and the new code calls it zero times. A second, separate Esc in the window is previewed on press and on release, as before.

Identifying a key by `key()` has a limit. If Shift comes up between press and release, Shift+1 may go down as `Qt::Key_Exclam` and come up as `Qt::Key_1`. That release is then previewed, exactly as today, and the leftover entry disappears with the next press. The native scan code does not serve better, because macOS gives no useful one and played keys probably carry none.

The opposite order needs no special treatment. A key that goes down in the window and opens a box is previewed as before, and its release in the box only removes an entry that is not there. If its repeats go on into the box, they do enter the set, so what returns to the window after the box closes is kept from the handlers. That fits the rule that a key which answers a box is the box's.

Tests should send a press to an open combo list and the release to the window, and check that a handler records neither. They should repeat this with an auto-repeated Enter after a message box and check that the focus stays where it is, and that a line edit still receives a repeated Backspace. A previewed dialog should stay open under a repeated Esc. Finally, a fresh press after each of these must reach the handlers, and a lone release with no earlier press elsewhere must reach them too.

@@ -5,6 +5,57 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QSet>
+
+namespace {
+
+// The keys that went down outside the previewed windows, in a pop-up or in a box that keeps its keys, and have not
+// come up since. Such a key stays the pop-up's or the box's when that closes under it: the rest of it, its repeats
+// and its release, is not for the handlers of the window underneath.
+class KeysHeldElsewhere {
+public:
+    // Notes a key event bound for a pop-up or for a window without handlers.
+    void seenElsewhere(const QKeyEvent* key) {
+        if (key->type() != QEvent::KeyRelease)
+            m_keys.insert(key->key());
+        else if (!key->isAutoRepeat())
+            m_keys.remove(key->key());
+    }
+
+    // Notes a key event bound for a previewed window; true when it is the rest of a key that went down elsewhere.
+    bool takeRest(const QKeyEvent* key) {
+        if (!m_keys.contains(key->key()))
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        // The key came up, or it goes down afresh (its release was lost) and is the window's this time.
+        m_keys.remove(key->key());
+        return key->type() == QEvent::KeyRelease;
+    }
+
+private:
+    QSet<int> m_keys;
+};
+
+KeysHeldElsewhere& keysHeldElsewhere() {
+    static KeysHeldElsewhere keys;
+    return keys;
+}
+
+// A key going down or up, or Qt's question before a key goes down whether the control wants it ahead of the
+// shortcuts. A key that a shortcut takes (a box's button by its Alt letter) goes down in that question alone.
+bool isKeyEvent(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KeyPreview& KeyPreview::instance() {
     static KeyPreview* preview = [] {
@@ -50,7 +101,8 @@
             return *it;
         }
         // A dialog of its own over the window (a font, colour, file or print dialog, a message box) takes its keys
-        // itself: Esc there cancels the dialog, it does not close the window the dialog runs from.
+        // itself: Esc there cancels the dialog, it does not close the window the dialog runs from. What is left of
+        // such a key once the dialog has closed is kept from the handlers by KeysHeldElsewhere.
         if (w->isWindow() && qobject_cast<QDialog*>(w))
             return nullptr;
     }
@@ -75,35 +127,42 @@
         ++m_blocked;
     // The receiver is asked first: an event to another object may be a queued signal that a worker thread made,
     // handed to this thread inside Qt, and only Qt reads it.
-    if (!watched->isWidgetType() || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+    if (!watched->isWidgetType() || !isKeyEvent(event))
         return false;
     auto* receiver = static_cast<QWidget*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
     if (m_delivering.contains(event))
         return isDialogsOwnKey(receiver, key);
     // A key typed in a pop-up (a combo box's open list, a menu) is the pop-up's: Esc closes it, not the window.
-    if (receiver->window()->windowType() == Qt::Popup)
+    const bool inPopup = receiver->window()->windowType() == Qt::Popup;
+    QWidget* window = nullptr;
+    QPointer<clsForm> form = inPopup ? nullptr : formOf(receiver, &window);
+    if (!form) {
+        keysHeldElsewhere().seenElsewhere(key);
+        return false;
+    }
+    const bool isRest = keysHeldElsewhere().takeRest(key);
+    // Qt's question about shortcuts is no key for the handlers: it only tells where a key goes down.
+    if (key->type() == QEvent::ShortcutOverride)
         return false;
 
-    QWidget* window = nullptr;
-    QPointer<clsForm> form = formOf(receiver, &window);
-    if (!form)
-        return false;
     const bool wasVisible = window->isVisible();
     QPointer<QWidget> windowGuard(window);
     QPointer<QWidget> receiverGuard(receiver);
     const QPointer<QWidget> focusBefore = QApplication::focusWidget();
     const quint64 blockedBefore = m_blocked;
-    const bool passOn = form->previewKey(key);
+    // The rest of a key that went down elsewhere goes past the handlers, to the control alone.
+    const bool passOn = isRest || form->previewKey(key);
     // A key whose window the handlers unloaded goes nowhere.
     const bool unloaded = !form || !windowGuard || (wasVisible && !windowGuard->isVisible());
     if (passOn && !unloaded && receiverGuard) {
-        // Delivered here, with Qt's passing on to the parents, so that those steps are known as this key's.
+        // Delivered here, with Qt's passing on to the parents, so that those steps are known as this key's: neither
+        // a previewed key nor the rest of one from elsewhere is previewed at a parent.
         m_delivering.append(event);
         QApplication::instance()->notify(receiver, event);
         m_delivering.removeOne(event);
     }
-    if (form && !unloaded && windowGuard && windowGuard->isVisible() && key->type() == QEvent::KeyPress)
+    if (!isRest && form && !unloaded && windowGuard && windowGuard->isVisible() && key->type() == QEvent::KeyPress)
         form->keyHandled(key, focusBefore, m_blocked != blockedBefore);
     // Handled: Qt passes it on no further.
     event->accept();
